The idle benchmark gets thread costs wrong when two threads share a name, as pool threads usually do. The second one is measured against the first one's starting counts, so its wakeups and CPU seconds can come out negative and make the program look cheaper than it is. Same-named threads should each be measured against a plausible start of their own, and no share should be negative.

For each thread in `threadsAfter`, the loop looks up its starting counts with `std::find_if` over `threadsBefore`, comparing only `name`. Linux thread names are not unique: pool threads normally share one, and a thread nobody names inherits its creator's. The search always stops at the first match, so every thread of that name is measured against the same entry. A thread that starts during the window under a name already in use also counts as `known`, and loses counts it never had. The resulting differences go straight into `switches`, `cpu` and `threadCosts`, so a negative share silently cancels real cost elsewhere.

Suppose one pool thread has 40 switches at the start, and at the end it has 42 while a new namesake has 3. The present loop computes 2 for the first and 3 - 40 = -37 for the second, a total of -35 switches. The right answer is 2 + 3 = 5. With two threads at 900 and 100 that end at 905 and 130, in that order, it gets 5 and 130 - 900 = -770, where 5 and 30 are wanted.

A thread id would settle the pairing outright, but `ThreadCounts` has only a name, a switch count and CPU seconds, and I want to keep this local to the benchmark. Summing by name before subtracting would fix both examples, yet it goes negative again when a busy pool thread expires during the window. Clamping at zero would only hide the error. What I can rely on is that both counters only grow, so a starting entry with more switches or more CPU seconds than a thread has now cannot belong to it. `SpentSince` therefore sorts the starting entries by descending switches, gives each thread the first namesake that exceeds it in neither counter, and erases that entry so it cannot be used twice. A thread with no such entry keeps its full counts, as a thread with a new name does today.

This also covers a pool thread that expires and is replaced: 40 at the start and 3 at the end gives 3 instead of -37. One ambiguity remains: if the replacement has already passed the old thread's counts, it is measured against them and comes out too low, though never below zero. Two namesakes may also swap starting entries, but when every entry of that name is matched their sum is still exact, and `threadCosts` adds them up under the one name anyway. Threads with unique names that live through the window get the same figures as before.

The vectors are passed by value, so sorting and erasing leave the snapshots in `main` untouched. A test should pin down the two examples, the expired and replaced thread, and a unique name whose result does not change. It should also check a pair where one entry has fewer switches but more CPU seconds than the thread, since that entry must be rejected as well.

@@ -89,6 +89,30 @@
     return BenchTable::Summarise(gaps).median;
 }
 
+using Threads = QVector<BenchProcess::ThreadCounts>;
+
+// What each thread of after has added to its counts since before. Threads can
+// share a name (those of a pool do), but counts only grow: each is measured
+// against the nearest namesake not above it that no other thread has taken,
+// and from zero when there is none, as a thread begun in between.
+Threads SpentSince(Threads before, Threads after)
+{
+    std::sort(before.begin(), before.end(),
+              [](const auto &one, const auto &other) { return one.switches > other.switches; });
+    for (auto &thread : after) {
+        const auto start = std::find_if(before.begin(), before.end(), [&thread](const auto &earlier) {
+            return earlier.name == thread.name && earlier.switches <= thread.switches
+                   && earlier.cpuSeconds <= thread.cpuSeconds;
+        });
+        if (start == before.end())
+            continue;
+        thread.switches -= start->switches;
+        thread.cpuSeconds -= start->cpuSeconds;
+        before.erase(start);
+    }
+    return after;
+}
+
 void Wait(QTimer &timer, int ms)
 {
     QEventLoop loop;
@@ -126,16 +150,11 @@
         // it (an idle pool thread expires) takes its last counts along.
         qint64 switches = 0;
         double cpu = 0;
-        for (const auto &after : threadsAfter) {
-            const auto before = std::find_if(threadsBefore.begin(), threadsBefore.end(),
-                                             [&after](const auto &thread) { return thread.name == after.name; });
-            const bool known = before != threadsBefore.end();
-            const qint64 threadSwitches = after.switches - (known ? before->switches : 0);
-            const double threadCpu = after.cpuSeconds - (known ? before->cpuSeconds : 0);
-            threadCosts[after.name].first += threadSwitches;
-            threadCosts[after.name].second += threadCpu;
-            switches += threadSwitches;
-            cpu += threadCpu;
+        for (const auto &spent : SpentSince(threadsBefore, threadsAfter)) {
+            threadCosts[spent.name].first += spent.switches;
+            threadCosts[spent.name].second += spent.cpuSeconds;
+            switches += spent.switches;
+            cpu += spent.cpuSeconds;
         }
         wakeups.append(double(switches) / seconds);
         cpuPercent.append(100 * cpu / seconds);
